When the boot seed in boot.json cannot be used, the error always says that the file "holds no boot seed". That text is the same whether the entry is missing, cut short, of the wrong length or spoilt by a stray character, and it is misleading when a nearly intact seed is there. Someone repairing a device needs to know which of these it is. Keep the DAMAGED kind and the present wording as the start of the message, and follow it with the specific fault. The message must not repeat any of the seed's content. The same files must be accepted and refused as today.

When current_boot reads boot.json, it asks take_seed for the seed and throws a DAMAGED device_error if it gets nothing back. take_seed returns nullopt when seed_place finds no place for the digits, and also when from_chars stops before the end of a pair. seed_place itself returns nullopt for four different reasons: no key, no colon, no opening quote, or no closing quote exactly SEED_DIGITS characters further on. By the time current_boot builds the message, all of these have become an empty optional, so it can only say that the path "holds no boot seed".

That text matters because what() of a device_error is meant as a line for people, and a device is opened through current_boot. If a seed has lost one digit, the message suggests that the entry is absent, and whoever looks into the file finds a long hexadecimal string there. The functions that detect the fault know exactly what is wrong, so the fault should be described there.

I therefore let seed_place and take_seed throw the DAMAGED error themselves, through a small helper that puts the path and the existing wording before a clause about the fault. The alternative is to keep the optionals and have current_boot examine the text again after a failure, but that would duplicate the scan and the two could drift apart. Returning a fault code would need an enum and a table of texts for a single caller that only throws anyway. With exceptions, take_seed returns a plain secret_bytes, and the dereference of the seed in current_boot goes away. No std::optional is named in the changed functions any more, so I include <string> for std::to_string in place of <optional>.

To report a length, seed_place has to look for the closing quote instead of testing one fixed position. This does not change which files pass. Today the character after the 64 must be a quote and all 64 must parse as hexadecimal, so no earlier quote can be among them in an accepted file. Searching for the first quote and requiring a distance of 64 therefore accepts the same seeds. A value with a quote in the middle used to fail in from_chars, and now it fails on its length.

Take a boot.json at /d/boot.json whose boot_seed has 63 digits. At present the character at the expected end is whatever follows the closing quote, typically a comma, so the error is "/d/boot.json holds no boot seed". With the new code it is "/d/boot.json holds no boot seed: boot_seed has 63 characters, not 64". If the value has 64 characters but the tenth is a g, the present error is the same short text, while the new one ends in "character 10 of boot_seed is no hexadecimal digit". That position comes from the pointer that from_chars returns, which is the first character it could not use, so it is right for either half of a pair.

The value may be most of a real seed, so the messages give only a length or a position and do not quote a character. The helper carries a comment to that effect for whoever adds another fault later. Lengths and positions are counted in bytes, which differs from characters only if the value contains something outside ASCII, and such a value is refused anyway.

put_seed also uses seed_place, and today it dereferences the optional without a check. It now passes BOOT_FILE as the name for errors. The text it fills is probably always one that this file has just built with blanks in the right place, so I do not expect it to throw. I keep its signature, because passing the full path through for that case would gain nothing.

Tests should write a boot.json for each fault: no key, no colon, a number as the value, no closing quote, 63 and 65 digits, and a wrong character in the first and second half of a pair. Each should check for DAMAGED and the end of the message, and the last ones also for the position. One more test should confirm that a valid file still yields its seed. Any existing test that compares the whole old message would need a look, while one that searches for "holds no boot seed" still passes.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tee/device/clock.h"
@@ -34,36 +34,50 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Where the seed's digits stand in the text of boot.json, if it has such a place. They are handled
-// here and not by the JSON library, which would leave copies of them in memory that is not wiped.
-std::optional<size_t> seed_place(std::string_view text) {
+// `fault` is a clause for people; it must not quote the value, which may be most of a seed.
+[[noreturn]] void throw_no_seed(const std::string& path, const std::string& fault) {
+  throw device_error(device_error::kind::DAMAGED, path + " holds no boot seed: " + fault);
+}
+
+// Where the seed's digits stand in the text of boot.json. Throws DAMAGED when it has no such place;
+// `path` is what errors name. The digits are handled here and not by the JSON library, which would
+// leave copies of them in memory that is not wiped.
+size_t seed_place(std::string_view text, const std::string& path) {
   size_t key = text.find(SEED_KEY);
-  if (key == std::string_view::npos) return std::nullopt;
+  if (key == std::string_view::npos) throw_no_seed(path, "boot_seed is missing");
   size_t colon = text.find_first_not_of(" \t\r\n", key + SEED_KEY.size());
-  if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
+  if (colon == std::string_view::npos || text[colon] != ':')
+    throw_no_seed(path, "no colon follows boot_seed");
   size_t quote = text.find_first_not_of(" \t\r\n", colon + 1);
-  if (quote == std::string_view::npos || text[quote] != '"') return std::nullopt;
-  size_t end = quote + 1 + SEED_DIGITS;
-  if (end >= text.size() || text[end] != '"') return std::nullopt;
+  if (quote == std::string_view::npos || text[quote] != '"')
+    throw_no_seed(path, "the value of boot_seed is not a text");
+  size_t end = text.find('"', quote + 1);
+  if (end == std::string_view::npos) throw_no_seed(path, "the value of boot_seed does not end");
+  size_t length = end - quote - 1;
+  if (length != SEED_DIGITS)
+    throw_no_seed(path, "boot_seed has " + std::to_string(length) + " characters, not " +
+                            std::to_string(SEED_DIGITS));
   return quote + 1;
 }
 
-// Moves the seed out of the text, leaving blanks; nothing when what stands there is not one.
-std::optional<secret_bytes> take_seed(secret_bytes* text) {
-  auto place = seed_place(text_of(*text));
-  if (!place) return std::nullopt;
-  const char* digits = text_of(*text).data() + *place;
+// Moves the seed out of the text, leaving blanks. Throws DAMAGED when there is no seed to move.
+secret_bytes take_seed(secret_bytes* text, const std::string& path) {
+  size_t place = seed_place(text_of(*text), path);
+  const char* digits = text_of(*text).data() + place;
   secret_bytes seed(device::BOOT_SEED_LENGTH);
   for (size_t i = 0; i < seed.size(); i++) {
     const char* end = digits + 2 * i + 2;
-    if (std::from_chars(end - 2, end, seed[i], 16).ptr != end) return std::nullopt;
+    const char* stop = std::from_chars(end - 2, end, seed[i], 16).ptr;
+    if (stop != end)
+      throw_no_seed(path, "character " + std::to_string(stop - digits + 1) +
+                              " of boot_seed is no hexadecimal digit");
   }
-  std::fill_n(text->begin() + static_cast<ptrdiff_t>(*place), SEED_DIGITS, BLANK);
+  std::fill_n(text->begin() + static_cast<ptrdiff_t>(place), SEED_DIGITS, BLANK);
   return seed;
 }
 
 void put_seed(const secret_bytes& seed, secret_bytes* text) {
-  auto digit = text->begin() + static_cast<ptrdiff_t>(*seed_place(text_of(*text)));
+  auto digit = text->begin() + static_cast<ptrdiff_t>(seed_place(text_of(*text), BOOT_FILE));
   for (uint8_t byte : seed) {
     *digit++ = static_cast<uint8_t>("0123456789abcdef"[byte >> 4]);
     *digit++ = static_cast<uint8_t>("0123456789abcdef"[byte & 0xF]);
@@ -89,14 +103,13 @@
   const std::string path = folder.path_of(BOOT_FILE);
   auto text = folder.read(BOOT_FILE, BOOT_FILE_LIMIT);
   if (!text) throw device_error(device_error::kind::DAMAGED, path + " is missing");
-  auto seed = take_seed(&*text);
-  if (!seed) throw device_error(device_error::kind::DAMAGED, path + " holds no boot seed");
+  secret_bytes seed = take_seed(&*text, path);
   json document = parse_json(text_of(*text), path);
   auto boot_ms = json_number(document, "boot_ms", UINT64_MAX, path);
   auto boot_id = json_text(document, "machine_boot_id", path);
   // A clock behind the boot is another machine start even if the kernel does not say so.
   if (boot_id != machine_boot_id() || machine_clock_ms() < boot_ms) return start_boot(folder);
-  return {std::move(*seed), boot_ms};
+  return {std::move(seed), boot_ms};
 }
 
 }  // namespace tee
